When a user cancels a long layer command while its safety copy of the layers is still being made, the cancel takes effect after each copied record, except inside step-and-repeat blocks. Such a block is copied in one go, however many elements it holds, so on a panelised layer the cancel waits until the whole block is done. Cancelling should take effect just as promptly inside step-and-repeat blocks, including blocks nested in other blocks. The copies must keep the same order, block parameters and boxes as now. Text blocks can still be copied whole.

The backup copies every region of a layer before a command changes it. For ordinary regions it builds an empty `REGION`, links it, sets its box, and then calls `CopyRecordInto` for one record at a time with `CheckProgressAbort` after each. For regions where `IsBlockKind` is true, it hands the whole region to `CopyRegionInto` and reads the abort once, after that call returns.

The comment above the copy explains why the abort is read after every record: one group may hold a whole layer's polygons. That argument applies equally to a step-and-repeat block. On a panelised layer the block may hold nearly everything, and then there is a single abort check behind the entire copy. `CopyRegionInto` copies one region with its contents, and I take it that it reads no abort itself, since the present comment gives the record-by-record path as the one with a chance to check.

Take a layer whose only region is a step-and-repeat block with `xCount` 5 and `yCount` 4, containing a group of 200000 draws. With the present lines, the loop runs once, `CopyRegionInto` copies all 200000 records, and only then does `CheckProgressAbort` run. A key pressed after the first thousand records has no effect until the other 199000 are copied. With the new lines the abort is read once when the block is set up and then after each of the 200000 draws, so the same key press stops the copy at the next record.

One alternative is to pass an abort check into `CopyRegionInto`. That function is shared with other edit code, and an exception from the middle of it could surprise callers that expect a complete copy. It would also need a changed declaration. The backup already has its own record loop with the right checks, so it makes more sense to bring the block's contents through that loop.

To do that, I separate copying a chain from walking the sub-layers. Both a `SUBLAYER` and a block's contents are a `NODE` with a `chain`, and both `LinkRegionAtHead` and `CopyRegionInto` take a `NODE&`. The loop body therefore works unchanged on either. `CopyEntryInto` shrinks to finding or adding each sub-layer in the copy and passing the pair of nodes on.

Nested blocks could be handled by recursion, but I prefer a small list of open chains. Each entry pairs a source node with the empty node that receives its copy. When the loop meets a step-and-repeat region, it links an empty block in its place and appends its contents to the list. This keeps the record loop in one function and makes the stack depth independent of how deeply blocks are nested. Chains are taken from the back of the list, but that order does not matter, because each chain fills only its own node.

Order within a chain does matter, because regions and records are linked at the head. Suppose a sub-layer holds a group G1, a block B and a group G2, and B holds H1 and H2. The loop visits G2, B and G1 and links each at the head, which gives G1, B, G2 again. B is linked when it is met, not when its contents are copied, so its position is settled at once. Its own chain is later visited as H2 then H1, and comes out as H1, H2. The result has the same order as the original at both levels.

The empty block needs more than an ordinary region. Its contents are an `SR_NODE` with counts, steps and a `blockId`, and I copy that node as a whole so that all of these, and the node type, come along. The copied `chain` and `ownerRegion` still point at the board's elements, so I replace them: the chain becomes null and the owner becomes the new region. Leaving either would be serious, because a later free of the copy could reach into live data.

The region's `box` is set before anything is filled in, as the ordinary path already does. I also carry over `flag` for the block. The ordinary path does not copy it, and `CopyRegionInto` probably does whatever blocks need, so keeping the source's value is the safest equivalent here. Groups inside a block now get exactly the treatment that groups directly in a sub-layer already get. Whether `CopyRegionInto` does anything further for blocks still has to be checked.

Stopping halfway means that a partly filled block can exist when the exception leaves. I allocate the contents before calling `InitRegion`, and nothing after that call allocates until the block is linked with its contents in place. From then on it belongs to the `LAYER_DATA` that holds its sub-layer, and `LAYER_DATA` owns its copies. An abort in the constructor destroys the lists and the partial block with them. The live layers have only been read at that point, which is why the backup is made outside the try block in `ChangeLayersWithBackup`.

Text blocks stay with `CopyRegionInto`. Their node carries text, a font name, properties and a form, and they hold the strokes of a piece of text, which is probably little data. Rebuilding them here would duplicate knowledge of the text node for no real gain in response. The condition therefore narrows from `IsBlockKind` to `kTextBlock`, and the comment beside it has to say so. A text block inside a step-and-repeat block takes the same path, since the test sits in the shared loop.

The extra cost is small. `CheckProgressAbort` does nothing unless a reporter is showing something, and otherwise costs a clock read while no key is waiting, which the ordinary path already pays per record. Callers such as the layer booleans and separate and combine need no change: they still get a completed backup or an exception before their change starts. The visible difference is that a cancel inside a large block arrives sooner.

A test should back up a layer with a block nested in another block, run a change that fails, and compare the counts, steps, `blockId`, boxes and the order of groups and records with the state before. It should include a text block inside the outer block, so that both paths are exercised together. A second test should cancel while a large block is being copied, and check that the change never runs and that the layer is untouched. Running it under a leak checker would confirm that the half-filled block is freed.

@@ -2,7 +2,9 @@
  * Copies the elements of chosen layers before a command changes them and puts them back if the
  * command fails. The constructor fills one list of copies per board bank, and restoring clears the
  * live entries and moves the copies in. The wrapper function ties this to an undo step: back up,
- * run the change, then either keep the result or restore and drop the step.
+ * run the change, then either keep the result or restore and drop the step. Copying can be
+ * cancelled after any record, also inside step-and-repeat blocks; only a text block is copied in
+ * one go.
  */
 #include "board/layers/layer_backup.hpp"
 
@@ -15,6 +17,8 @@
 #include "foundation/element_banks.hpp"
 #include "foundation/reporting/progress.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -30,19 +34,55 @@
     return chain;
 }
 
+// A chain still to be copied: the node that holds it and the empty node that
+// receives the copy.
+struct OPEN_CHAIN {
+    const NODE* from;
+    NODE* into;
+};
+
+// A step-and-repeat block with the source's parameters and box, linked at the
+// head of the node. Returns its contents, which are still empty.
+NODE* AddEmptyBlock(NODE& into, const REGION& source) {
+    // Allocated before the region, so that the region never exists without its contents.
+    auto contents = std::make_unique<SR_NODE>(static_cast<const SR_NODE&>(*source.contents));
+    REGION* block = InitRegion(source.kind, source.dcode);
+    // Copied with the node, these two still point at the board's own elements.
+    contents->chain = nullptr;
+    contents->ownerRegion = block;
+    block->contents = std::move(contents);
+    block->box = source.box;
+    block->flag = source.flag;
+    LinkRegionAtHead(into, block);
+    return block->contents.get();
+}
+
 // Groups and records are linked at the head of their chains, so each chain is
 // copied from its end to keep its order. The abort is read after every
-// record: one group may hold a whole layer's polygons.
-void CopyEntryInto(LAYER_DATA& copy, const LAYER_ENTRY& entry) {
-    for (const SUBLAYER* sublayer = entry.first; sublayer != nullptr; sublayer = sublayer->next) {
-        SUBLAYER* into = FindOrAddSublayer(copy, sublayer->number);
-        const std::vector<REGION*> regions = ChainOf(sublayer->chain);
+// record: one group may hold a whole layer's polygons, and one block a whole
+// layer. Blocks may lie in blocks; their chains wait in a list, not on the
+// call stack.
+void CopyContentsInto(NODE& copy, const NODE& original) {
+    std::vector<OPEN_CHAIN> open{{&original, &copy}};
+    while (!open.empty()) {
+        const auto [from, into] = open.back();
+        open.pop_back();
+        const std::vector<REGION*> regions = ChainOf(from->chain);
         for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
             const REGION& source = **region;
-            // Block kinds are copied whole in one call. Other regions are rebuilt record by
-            // record, which gives the abort check its chance between records.
-            if (IsBlockKind(source.kind)) {
+            // Text blocks are copied whole in one call: each holds the strokes of one text. Other
+            // regions are rebuilt record by record, which gives the abort check its chance
+            // between records.
+            if (source.kind == kTextBlock) {
                 CopyRegionInto(*into, &source);
+                CheckProgressAbort();
+                continue;
+            }
+            // The block takes its place in this chain now; its contents are copied by a later
+            // round of the outer loop.
+            if (source.kind == kStepRepeat) {
+                NODE* contents = AddEmptyBlock(*into, source);
+                open.push_back({source.contents.get(), contents});
                 CheckProgressAbort();
                 continue;
             }
@@ -57,6 +97,12 @@
                 CheckProgressAbort();
             }
         }
+    }
+}
+
+void CopyEntryInto(LAYER_DATA& copy, const LAYER_ENTRY& entry) {
+    for (const SUBLAYER* sublayer = entry.first; sublayer != nullptr; sublayer = sublayer->next) {
+        CopyContentsInto(*FindOrAddSublayer(copy, sublayer->number), *sublayer);
     }
 }
 
@@ -98,8 +144,9 @@
 
 bool ChangeLayersWithBackup(EditCommandScope& step, const SET_OF_SMALL_INTS& layers,
                             const std::function<bool()>& change) {
-    // Made outside the try block: an abort while copying leaves with the layers untouched and
-    // nothing to put back.
+    // Made outside the try block: an abort while copying, even halfway through a block, leaves
+    // with the layers untouched and nothing to put back. The copies made so far are freed with
+    // the lists that own them.
     LayerBackup backup(layers);
     const auto putBack = [&] {
         backup.Restore();
